The runtime pack tests stage a pack for the slideshow kind only, so a mistake with the packs of the other three saver kinds would pass unnoticed. Please have the tests build a saver of each kind and check that it carries its own kind's runtime and no other kind's. They should also cover a saver whose runtime holds only part of what the installer needs, the packs that the compiler reports, what a sound pack's index says, and several ways a pack can be damaged. A refused build should be shown to leave nothing in the output folder.

The compiler chooses a runtime by saver kind, and the kind is the first line of "info2.dat". The header for the packs documents four kinds, "1" to "4", which map to "slideshow", "3d", "flash" and "video". The fixture `compileWithPacks` writes a slideshow pack, a MIDI pack and a setup pack. A test that asks for kind "3" therefore has no flash pack beside the script, and nothing here can show whether the compiler would pick the right one.

The cause lies in the fixture and not in the individual tests. It stages the files and compiles them in one step, and it hands back only the installer's path and the saver program's path. A test that wants to alter a pack between those two steps has to compile once for the side effect and then rebuild the options by hand. `midiMusicWithoutItsPackIsRefused` does exactly this: its first compile only lays out the files, and then four option fields are set again.

I split the fixture in two. `stagePackage` writes the package and returns the `CompileOptions` that compile it, and `compileWithPacks` becomes a short wrapper that compiles those options. The calls to `compileWithPacks` keep their form. The alternative is another parameter for each variation, such as a missing pack or an incomplete one, but every new case would then widen a signature that most tests do not care about.

The kinds must also be distinguishable in the finished installer. If all four packs held the same files, an installer built from the wrong pack would look correct. So each kind's pack gets one library that no other pack has, named by `ownFileOf`, and the content of that library is the pack's name. For "flash" the path is "runtime/lib/libonly-flash.so" and the content is "flash".

The new test for the kinds has one row per kind. For kind "3" it first expects `runtimePackName` to give "flash", then builds the saver and collects every installed path that starts with "sys/T/runtime/lib/libonly-". The list has to be exactly "sys/T/runtime/lib/libonly-flash.so". Comparing the whole list catches both a missing runtime and a second kind's runtime copied in beside the right one, whereas a plain `contains` would catch only the first.

The compiler also reports what it added, in `runtimePack` and `extraPacks` of its result, and the present fixture drops both. I carry them in `Compiled` in place of the saver program's path. The header gives "midi" as the example for `extraPacks`, so I compare that list exactly. For `runtimePack` it says only that this is the kind's pack, which could mean a name or a path, so the test asks that the value contains the pack's name. I do not want a test to settle a detail that the interface leaves open.

The MIDI rows gain the same kind of check. For "tune.mp3" with content that starts with "MThd", `extraPacks` has to be the single entry "midi". For "tune.mid" with content that starts with "ID3", it has to be empty. This ties the compiler's report to the same condition that already decides which files are installed. Where the saver is another program or of an unknown kind, `runtimePack` has to be empty.

A further gap concerns the installer's own files. The payload format says that its "setup" entries list what the installer needs and the saver does not carry. Every kind's pack that the fixture stages holds the Qt library as well as the setup program, so no setup entry is needed for a known kind. The case in between, where the saver carries one of the two files, deserves its own test.

For that case I stage a slideshow package and then write its pack again without the setup program. The Qt library still has to be installed with the saver, and the setup entries have to consist of the setup program alone. A compiler that added all the installer's files whenever one was missing would list two entries and fail. The test also extracts the entry and expects "setup program", because a correct path with a wrong offset would be just as useless to the installer. Extraction happens in several tests now, so `contentOf` does it, and the sound font check uses it too.

Reading a pack is tested at present only through a damaged one, so nothing states directly what a sound pack's index yields. The new index test writes three files, one of them 100000 bytes long, and compares path, size, offset and executable flag for each. The offsets have to follow from the compressed sizes before them, starting at 0. The bytes at each offset have to equal the frame that `frameOf` makes from the content, which uses the same settings each time and so gives the same bytes.

Damage is currently one case: the last byte is chopped off, so the magic at the end is broken. I keep that case as a row and add three more. One is an empty file, one ends in "GDSETUP1" instead of "GDRTPACK", and one has an index size that cannot be true. In the last row the size field holds the length of the whole pack. If the pack has N bytes, only N - 16 of them come before the size field and the magic, so an index of N bytes cannot fit. The magic is correct there, so that row gets past a check of the magic alone.

Each damaged pack is also given to the compiler, not only to `readRuntimePack`. The compiler's interface promises a `Failure` for files that cannot be read, and it promises that nothing is left behind. It writes under a temporary name first, so looking only for the final installer name would miss a leftover. `leftBehind` therefore lists every entry in the output folder, hidden ones included. That list means something only if no earlier compile has put an installer there, which is another reason to stage without compiling.

The test for the missing MIDI pack becomes stricter in the same way. It moves the pack out of the runtime folder, expects the refusal and an empty output folder, then moves the pack back and compiles the same options. The second build has to succeed and report "midi". That shows the missing pack was the reason for the refusal, and it keeps the present proof that this package compiles when everything is in place.

I leave some cases out on purpose. What the compiler does when a kind's own pack is missing altogether is not stated in its interface, so I do not pin it down. The same goes for an index with a different format number or with overlapping frames: a refusal is probable, but that still has to be checked against the reader before a test demands it. MIDI music stays with the slideshow kind, since the rows for the kinds are about telling the packs apart.

@@ -62,14 +62,21 @@
     writeFile(path, data + json + QByteArray(size, 8) + "GDRTPACK");
 }
 
-// The path of the installer built and the saver program it was compiled against.
+// The path of the installer built and the packs that the compiler reports for it.
 struct Compiled {
     QString installer;
-    QString saverProgram;
+    QString runtimePack;
+    QStringList extraPacks;
 };
 
-// A staged package of the given kind, compiled with packs beside it.
-Compiled compileWithPacks(const QTemporaryDir& dir, const QByteArray& staged, const QByteArray& kind)
+// The file that only this kind's pack holds; its content is the pack's name.
+QString ownFileOf(const QString& pack)
+{
+    return "runtime/lib/libonly-" + pack + ".so";
+}
+
+// Writes a package of the given kind with packs beside it and returns the options to compile it.
+CompileOptions stagePackage(const QTemporaryDir& dir, const QByteArray& staged, const QByteArray& kind)
 {
     const QString progdir = dir.path() + "/program";
     writeFile(progdir + "/glimmerdeck", "the saver program");
@@ -77,13 +84,17 @@
     // equal the saver program's bytes written above.
     writeFile(progdir + "/temp/T.scr", staged);
     writeFile(progdir + "/temp/T/info.dat", "project");
-    // The first line of info2.dat holds the kind; the rows use "1" as a known kind and "7" as an
-    // unknown one.
+    // The first line of info2.dat holds the kind; the tests use "1" to "4" as the known kinds and
+    // "7" as an unknown one.
     writeFile(progdir + "/temp/T/info2.dat", kind + "\r\nAuthor\r\n");
     writeFile(progdir + "/showafterinst.txt", "Installation results:\r\n");
     writePack(progdir + "/InnoSetup/runtime/slideshow.gdpack",
               {{"runtime/lib/libQt6Core.so.6", "core"}, {"runtime/libexec/glimmerdeck-setup", "setup program"},
-               {"runtime/lib/libgomp.so.1", "shared with FluidSynth"}});
+               {"runtime/lib/libgomp.so.1", "shared with FluidSynth"}, {ownFileOf("slideshow"), "slideshow"}});
+    for (const QString& pack : {QString("3d"), QString("flash"), QString("video")})
+        writePack(progdir + "/InnoSetup/runtime/" + pack + ".gdpack",
+                  {{"runtime/lib/libQt6Core.so.6", "core"}, {"runtime/libexec/glimmerdeck-setup", "setup program"},
+                   {ownFileOf(pack), pack.toUtf8()}});
     // What MIDI music needs, also what the kind's pack has already.
     writePack(progdir + "/InnoSetup/runtime/midi.gdpack",
               {{"runtime/lib/libfluidsynth.so.3", "fluidsynth"}, {"runtime/lib/libgomp.so.1", "shared with FluidSynth"},
@@ -103,7 +114,29 @@
     options.stubPath = progdir + "/temp/T/info.dat"; // any bytes without a payload
     options.runtimePacks = progdir + "/InnoSetup/runtime";
     options.saverProgram = progdir + "/glimmerdeck";
-    return {compile(options).installerPath, options.saverProgram};
+    return options;
+}
+
+// A staged package of the given kind, compiled with packs beside it.
+Compiled compileWithPacks(const QTemporaryDir& dir, const QByteArray& staged, const QByteArray& kind)
+{
+    const CompileResult result = compile(stagePackage(dir, staged, kind));
+    return {result.installerPath, result.runtimePack, result.extraPacks};
+}
+
+// Everything in the output folder, hidden and temporary files included.
+QStringList leftBehind(const QTemporaryDir& dir)
+{
+    return QDir(dir.path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One file of the payload, decompressed.
+QByteArray contentOf(const PayloadReader& reader, const PayloadFile& file)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    reader.extract(file, out);
+    return out.data();
 }
 
 QStringList pathsOf(const QList<PayloadFile>& files)
@@ -120,12 +153,17 @@
     Q_OBJECT
 private slots:
     void ourSaverGetsItsKindsRuntime();
+    void everyKindGetsItsOwnPack_data();
+    void everyKindGetsItsOwnPack();
+    void whatTheSaverLacksIsAddedForTheInstaller();
     void midiRuntimeOnlyWithMidiMusic_data();
     void midiRuntimeOnlyWithMidiMusic();
     void midiMusicWithoutItsPackIsRefused();
     void otherProgramsGetOnlyTheInstallersOwnFiles_data();
     void otherProgramsGetOnlyTheInstallersOwnFiles();
     void damagedRuntimeFrameIsRefused();
+    void packIndexTellsEachFrame();
+    void damagedPackIsRefused_data();
     void damagedPackIsRefused();
     void startedProgramsGetTheStartEnvironment();
 };
@@ -155,13 +193,65 @@
     for (const PayloadFile& f : reader.info().files) {
         if (f.path != "sys/T/runtime/sf2/TimGM6mb.sf2")
             continue;
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        reader.extract(f, out);
-        QCOMPARE(out.data(), QByteArray("sound font"));
+        QCOMPARE(contentOf(reader, f), QByteArray("sound font"));
         // The sound font's path has no "libexec", so it is not executable.
         QVERIFY(f.executable == false);
     }
+}
+
+void TestRuntimePack::everyKindGetsItsOwnPack_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("pack");
+    QTest::newRow("slideshow") << QByteArray("1") << "slideshow";
+    QTest::newRow("3d") << QByteArray("2") << "3d";
+    QTest::newRow("flash") << QByteArray("3") << "flash";
+    QTest::newRow("video") << QByteArray("4") << "video";
+}
+
+void TestRuntimePack::everyKindGetsItsOwnPack()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, pack);
+    QCOMPARE(runtimePackName(QString::fromLatin1(kind)), pack);
+    QTemporaryDir dir;
+    const Compiled c = compileWithPacks(dir, "the saver program", kind);
+    // The package holds no music, so no further pack is added.
+    QVERIFY2(c.runtimePack.contains(pack), qPrintable(c.runtimePack));
+    QCOMPARE(c.extraPacks, QStringList());
+    QFile file(c.installer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PayloadReader reader(file);
+    // Of the files that tell the packs apart, only this kind's is installed.
+    QStringList own;
+    for (const PayloadFile& f : reader.info().files) {
+        if (!f.path.startsWith("sys/T/runtime/lib/libonly-"))
+            continue;
+        own << f.path;
+        QCOMPARE(contentOf(reader, f), pack.toUtf8());
+    }
+    QCOMPARE(own, QStringList{"sys/T/" + ownFileOf(pack)});
+    QCOMPARE(reader.info().setupFiles.size(), 0);
+}
+
+void TestRuntimePack::whatTheSaverLacksIsAddedForTheInstaller()
+{
+    QTemporaryDir dir;
+    const CompileOptions options = stagePackage(dir, "the saver program", "1");
+    // This pack holds one of the installer's two files; the setup program is missing.
+    writePack(options.runtimePacks + "/slideshow.gdpack",
+              {{"runtime/lib/libQt6Core.so.6", "core"}, {ownFileOf("slideshow"), "slideshow"}});
+    QFile file(compile(options).installerPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PayloadReader reader(file);
+    const QStringList files = pathsOf(reader.info().files);
+    QVERIFY(files.contains("sys/T/runtime/lib/libQt6Core.so.6"));
+    QVERIFY(!files.contains("sys/T/runtime/libexec/glimmerdeck-setup"));
+    // The library that the saver carries is not repeated for the installer.
+    const QList<PayloadFile> setup = reader.info().setupFiles;
+    QCOMPARE(pathsOf(setup), QStringList{"runtime/libexec/glimmerdeck-setup"});
+    QVERIFY(setup[0].executable);
+    QCOMPARE(contentOf(reader, setup[0]), QByteArray("setup program"));
 }
 
 void TestRuntimePack::midiRuntimeOnlyWithMidiMusic_data()
@@ -194,6 +284,8 @@
     const QStringList files = pathsOf(reader.info().files);
     QVERIFY(files.contains("sys/T/runtime/lib/libQt6Core.so.6"));
     QVERIFY(files.contains("sys/T/runtime/lib/libgomp.so.1"));
+    // The compiler reports the MIDI pack exactly when the row's music is MIDI.
+    QCOMPARE(c.extraPacks, midi ? QStringList{MidiPackName} : QStringList());
     // Each MIDI-only file must be present exactly when the row's music is MIDI.
     for (const char* only : {"sys/T/runtime/sf2/TimGM6mb.sf2", "sys/T/runtime/lib/libfluidsynth.so.3",
                              "sys/T/runtime/lib/libsndfile.so.1", "sys/T/runtime/needs-midi.txt"})
@@ -205,15 +297,15 @@
     // A saver that would go without FluidSynth is not built.
     QTemporaryDir dir;
     writeFile(dir.path() + "/program/temp/T/tune.mid", "MThd");
-    // This first compile lays out the script and packs; the second one runs without the MIDI pack.
-    compileWithPacks(dir, "the saver program", "1");
-    QVERIFY(QFile::remove(dir.path() + "/program/InnoSetup/runtime/midi.gdpack"));
-    CompileOptions options;
-    options.scriptPath = dir.path() + "/program/temp/setup.iss";
-    options.stubPath = dir.path() + "/program/temp/T/info.dat";
-    options.runtimePacks = dir.path() + "/program/InnoSetup/runtime";
-    options.saverProgram = dir.path() + "/program/glimmerdeck";
+    const CompileOptions options = stagePackage(dir, "the saver program", "1");
+    const QString pack = options.runtimePacks + "/midi.gdpack";
+    const QString aside = dir.path() + "/midi.gdpack";
+    QVERIFY(QFile::rename(pack, aside));
     QVERIFY_THROWS_EXCEPTION(gd::Failure, compile(options));
+    QCOMPARE(leftBehind(dir), QStringList());
+    // With the pack back in place the same package compiles: only the pack was missing.
+    QVERIFY(QFile::rename(aside, pack));
+    QCOMPARE(compile(options).extraPacks, QStringList{MidiPackName});
 }
 
 void TestRuntimePack::otherProgramsGetOnlyTheInstallersOwnFiles_data()
@@ -232,6 +324,8 @@
     QFETCH(QByteArray, kind);
     QTemporaryDir dir;
     const Compiled c = compileWithPacks(dir, staged, kind);
+    // No kind's pack is added, and the compiler reports none.
+    QVERIFY(c.runtimePack.isEmpty());
     QFile file(c.installer);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const PayloadReader reader(file);
@@ -270,18 +364,61 @@
     QVERIFY_THROWS_EXCEPTION(DamagedPayload, reader.extract(target, out));
 }
 
+void TestRuntimePack::packIndexTellsEachFrame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.gdpack";
+    const QList<std::pair<QString, QByteArray>> written = {
+        {"runtime/lib/libQt6Core.so.6", "core"}, {"runtime/libexec/glimmerdeck-setup", "setup program"},
+        {"runtime/sf2/TimGM6mb.sf2", QByteArray(100000, 's')}};
+    writePack(path, written);
+    const QByteArray bytes = readAll(path);
+    QFile pack(path);
+    QVERIFY(pack.open(QIODevice::ReadOnly));
+    const QList<PackFile> files = readRuntimePack(pack);
+    QCOMPARE(files.size(), written.size());
+    // The frames lie back to back from the start of the file.
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = written[i];
+        QCOMPARE(files[i].path, name);
+        QCOMPARE(files[i].size, qint64(content.size()));
+        QCOMPARE(files[i].offset, offset);
+        QCOMPARE(files[i].executable, name.contains("libexec"));
+        QCOMPARE(bytes.mid(files[i].offset, files[i].compressedSize), frameOf(content));
+        offset += files[i].compressedSize;
+    }
+}
+
+void TestRuntimePack::damagedPackIsRefused_data()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.gdpack";
+    writePack(path, {{"runtime/lib/libQt6Core.so.6", "core"}, {"runtime/libexec/glimmerdeck-setup", "setup program"}});
+    const QByteArray whole = readAll(path);
+    // An index as long as the whole pack cannot fit before its size and the magic.
+    char size[8];
+    qToLittleEndian<quint64>(quint64(whole.size()), size);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another magic") << QByteArray(whole.chopped(8) + "GDSETUP1");
+    QTest::newRow("index too long") << QByteArray(whole.chopped(16) + QByteArray(size, 8) + "GDRTPACK");
+}
+
 void TestRuntimePack::damagedPackIsRefused()
 {
-    QTemporaryDir dir;
-    compileWithPacks(dir, "the saver program", "1");
-    const QString pack = dir.path() + "/program/InnoSetup/runtime/slideshow.gdpack";
-    QByteArray bytes = readAll(pack);
-    // Dropping the last byte breaks the trailing magic, so readRuntimePack must throw gd::Failure.
-    bytes.chop(1);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const CompileOptions options = stagePackage(dir, "the saver program", "1");
+    const QString pack = options.runtimePacks + "/slideshow.gdpack";
     writeFile(pack, bytes);
     QFile damaged(pack);
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     QVERIFY_THROWS_EXCEPTION(gd::Failure, readRuntimePack(damaged));
+    // The compiler refuses it too, and leaves no part of an installer.
+    QVERIFY_THROWS_EXCEPTION(gd::Failure, compile(options));
+    QCOMPARE(leftBehind(dir), QStringList());
 }
 
 void TestRuntimePack::startedProgramsGetTheStartEnvironment()
